While the first-run consent panel is open, the device's back key does nothing for it. Neither the consent card nor the "quit the game?" question answers the key, so the press is passed on to whatever lies underneath, which the player is not meant to reach yet.

Back should act on what is in front. On the consent card it should ask whether to quit, as the card's quit button does. On that question it should mean No and return to the card. It must never accept the consent or quit the game by itself. With the consent panel closed, back should behave as it does today.

The consent panel and the quit question are two nested full-size panels. The card's third button calls `gdrp.CloseGame()`, and the No button of the question calls `gdrp.NoCloseGame()`. Those buttons are the only way to reach either action from the interface, because nothing on either panel reacts to the back key. The `GDRP` component on the holder does not help, since its header declares no `on_back_key`, and the default in `engine::component` returns false, which means the press was not taken.

The engine already has a clear rule for this key. It is offered to the components from the top of the drawing order down, until one of them returns true, and the header gives a question drawn over the menu as its example. The consent panel is exactly such a case, yet it lets the press through. What happens next depends on the menu underneath, which probably has its own reaction to back. Either way the panel the player is looking at stays unchanged, and something hidden behind its shade may change instead.

The answer for each panel follows from its buttons. On the consent card, back is a request to leave, so it should do what the quit button does and ask the question. On the question, back is a retreat, so it should do what No does. Back must not map to `Close_GDRP`, because accepting a consent has to be a deliberate tap, and it must not map to `QuitGame`, because the question exists precisely to prevent leaving by accident.

The most obvious place for this would be an `on_back_key` override in `GDRP` itself. That needs a new declaration in its header, and the component would then have to work out which of its two panels is open. It also sits on the holder, which stays active while the consent panel is hidden, so it would be offered the key even with nothing shown and would need a check for that too. I prefer to keep the change within the scene builder, where the panels and the actions of their buttons are already wired together.

So I want a small local component, `back_key_answer`, which holds one `std::function<void()>`, runs it in `on_back_key` and returns true. One instance goes on the consent panel and one on the question's panel. The runtime offers the key to visible components, so each instance takes part only while its own panel is shown, and no state has to be tracked. When the consent panel is hidden, neither instance is visible and the key travels as it does now.

The order between the two instances comes from the tree. The question is a child of the consent panel and is added after the card, so its component comes later in tree order than the one on the consent panel. The key is offered in the reverse of that order, so the question hears it first and, by returning true, keeps it from the card below. This makes the existing placement of the question matter for a second reason, and the comment beside it should say so, otherwise somebody could reorder the children with only the drawing in mind.

Take the consent card open with the question hidden, and one press of back. Under the present lines neither panel has anything to take the press, so it continues to the objects drawn below. With the new component on the consent panel, the press calls `gdrp.CloseGame()` and stops there. If back is pressed again while the question is shown, today it again passes through both panels. With the change, the question's component calls `gdrp.NoCloseGame()` and the consent panel's component is not asked.

A single press cannot do both steps. `CloseGame` probably makes the question visible straight away, but the consent panel's component returns true right after calling it, and that ends the offer for this press. Repeated presses therefore alternate between the card and the question, and neither of the two actions involved accepts the consent or confirms the quit.

Each action should be written once and given to both the button and the back key. I will name them `ask_to_quit` and `stay`, and pass the same function to the button helper and to the new component. Both helpers take a `std::function<void()>`, so the buttons keep their behaviour, and the key cannot drift away from its button later. The functions hold `gdrp` by reference, as the button lambdas already do, and both components sit below the holder that carries it, so the lifetime requirement is the same. The comment that mentions only the two buttons has to include the back key.

The signature of `build_menu_services` stays as it is, so the main scene and the ads test fixture, which both call it with a scene, a canvas and the entries, need no change. One neighbour deserves a check: the no-connection panel is drawn over the consent panel, so it is offered the key earlier. If it does not take back itself, a press would open the quit question beneath it; whether it does has to be checked in its own builder.

A test should build the menu, show the consent panel and send back presses through the runtime's input. It should check that the first press shows `close_game_panel`, that the second hides it while `gdrp_panel` stays visible, and that `quit_requested()` remains false throughout. A further case should press back with the consent panel hidden and confirm that `close_game_panel` stays inactive, which pins down that the new components are silent until their panels are open.

@@ -1,5 +1,10 @@
 // The menu's services: the ad settings and ads, the connectivity check, the consent panel of the
 // first run and the review prompt.
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "platform/engine/component.h"
 #include "platform/engine/runtime.h"
 #include "scenes/ad_components.h"
 #include "scenes/main_scene_parts.h"
@@ -12,6 +17,22 @@
 namespace {
 
 const engine::color ink = scene_kit::ink;
+
+// Answers the device's back key for the panel it sits on. The key is offered to visible components
+// only, so the answer counts while the panel is shown and needs no check of its own; it always takes
+// the press, so nothing drawn under the panel hears it.
+class back_key_answer : public engine::component {
+  public:
+    explicit back_key_answer(std::function<void()> action) : action_(std::move(action)) {}
+
+    bool on_back_key() override {
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Places one full-width choice on the consent card, hung from the middle of its top edge. Objects
 // are placed by their centre, so `top` is where the button's middle goes: at 800 with a height of
@@ -27,8 +48,8 @@
 }
 
 // Built as a child of the consent panel, so it can be seen only while that panel is shown. Both
-// buttons hold `gdrp` by reference; the component sits on an ancestor of theirs and has to live as
-// long as they do.
+// buttons and the back key's answer hold `gdrp` by reference; the component sits on an ancestor of
+// theirs and has to live as long as they do.
 engine::game_object& quit_question(engine::game_object& parent, GDRP& gdrp) {
     engine::game_object& panel = scene_kit::filled(parent, "close_game_panel");
     panel.set_active(false);
@@ -45,11 +66,16 @@
         scene_kit::placed(card, "GDRP.NoCloseGame", {0.75f, 1}, {-30, -110}, {340, 130});
     scene_kit::image(no, "UI/Button_green");
     scene_kit::caption(no, "UI.No", 54);
-    scene_kit::animated_button(no, [&gdrp] { gdrp.NoCloseGame(); });
+    // The back key is a No: it returns to the consent card and never confirms the quit.
+    const std::function<void()> stay = [&gdrp] { gdrp.NoCloseGame(); };
+    scene_kit::animated_button(no, stay);
+    panel.add_component<back_key_answer>(stay);
     return panel;
 }
 
-// Drawn over the whole menu (the language panel of the first run included).
+// Drawn over the whole menu (the language panel of the first run included). While it is shown the
+// back key stays with it: on the card it asks the quit question, on the question it goes back to the
+// card. Accepting the consent takes a tap on its button.
 engine::game_object& build_consent_panel(engine::game_object& canvas) {
     // The component goes on a holder that stays active, while the panel below it starts hidden; on
     // the panel itself it would be switched off together with what it has to open.
@@ -69,12 +95,15 @@
     consent_button(card, "GDRP.Close_GDRP", "UI.Consent_Accept", "UI/Button_green", 800,
                    [&gdrp] { gdrp.Close_GDRP(); });
     consent_button(card, "GDRP.Private", "UI.PrivacyPolicy", "UI/Button", 960, [&gdrp] { gdrp.Private(); });
-    consent_button(card, "GDRP.CloseGame", "UI.Consent_Quit", "UI/Button_orange", 1120,
-                   [&gdrp] { gdrp.CloseGame(); });
+    // The quit button and the back key ask the same question; neither leaves the game by itself.
+    const std::function<void()> ask_to_quit = [&gdrp] { gdrp.CloseGame(); };
+    consent_button(card, "GDRP.CloseGame", "UI.Consent_Quit", "UI/Button_orange", 1120, ask_to_quit);
+    panel.add_component<back_key_answer>(ask_to_quit);
 
     gdrp.gdrp_panel = &panel;
     // Added after the consent card, so the question and its shade are drawn over the card and its
-    // three buttons.
+    // three buttons. The back key is offered in the reverse of that order: an open question takes it
+    // before the consent panel can.
     gdrp.close_game_panel = &quit_question(panel, gdrp);
     return holder;
 }
@@ -90,7 +119,8 @@
 
     // Call order here is drawing order on the canvas, later over earlier: consent panel, review
     // question, then whatever the ads add, then the no-connection panel. The start-up order is
-    // separate and comes from the `entries` groups.
+    // separate and comes from the `entries` groups. The back key goes the other way, from the last
+    // drawn to the first, so whatever covers the consent panel is offered it before that panel.
     engine::game_object& consent = build_consent_panel(canvas);
     build_rate_question(canvas);
     const auto ads =
